When the folders of a run cannot be sent, the Sender's check names one problem and stops. A user with a large tree renames that folder, tries again, and only then learns of the next one. The refusal should keep its present text and, where more than one folder name problem exists in the run, also list the folders that need another name and why. A folder should not be repeated for each file in it. A very long list should be shortened to a count, so it fits a message box. A run with a single problem, and the refusal in classic-only mode, should read as today.

Check gathers the path of every file and every empty folder, takes the folder of each with RelativeFolder::FolderOf, and asks FolderRefusal about it. The first non-empty answer is returned at once, so the remaining paths are never looked at. That is enough to stop a run that must not start, but it tells the user about one folder out of possibly many.

FolderRefusal stops early in the same way. It tests the components with RelativeFolder::ComponentOk first, then the whole folder with FitsWindows1252, then for '|', and returns the first reason. A folder with two bad components, or one name that fails two tests, therefore also needs two attempts. Collecting one refusal per path in Check would not cure that, so the collection has to work per component and per reason.

Take a run with the files a|b/x.txt, a|b/y.txt and c/Ω/z.txt. Today Check returns "Cannot send 'a|b/x.txt': its name contains '|', which a file header cannot carry". The user renames a|b, starts again, and gets the Windows-1252 text for c/Ω/z.txt. Nothing in the first message hints that a second one is waiting.

With the new code the same run gives that first sentence unchanged, then a blank line, then "Folders that need another name before this run can go:" with two lines under it: 'a|b' contains '|', and 'c/Ω' has characters outside Windows-1252. The file y.txt adds no line, because its folder is already known. Both folders can be renamed before the next attempt.

I keep the first sentence exactly as it is, for two reasons. It carries the explanation of what a folder may not be named, which the short lines leave out. Also, whoever calls Check probably shows its text directly and takes an empty string as permission to go, so both the empty result and the opening words should stay. The return type is still one QString, and no declaration elsewhere needs to change.

The obvious alternative is to call FolderRefusal for every path and join the results. That would print one long sentence per file, so a folder with a thousand files would fill the box with a thousand near-identical sentences, and a second reason inside one path would still be hidden. Listing folders rather than files matches what the user has to do, which is to rename folders.

So the walk goes down each folder from the top, building the path so far: for a|b/c it looks at a|b and then at a|b/c. A QSet keeps the paths already looked at, and each is judged once, however many files or deeper folders lie below it. Only the last component is tested at each step, so a fault in a|b is not blamed on a|b/c as well. The line shows the path so far rather than the bare component, because two folders of the same name in different branches are two things to rename.

The tests themselves should exist once. If the list had its own copies of the three conditions, a later change to one could make the first sentence and the list disagree. I therefore put them in HasFault, keyed by a small enum, and let FolderRefusal use it too. FolderRefusal still asks about whole folders for the last two faults. That agrees with the per-component answer for '|', and for Windows-1252 as well, since that is a question about single characters and '/' has a code there.

The order of reasons needs care. For a|b/C:/x, FolderRefusal today reports the component 'C:' first, because the component test runs before the '|' test, even though a|b stands higher in the path. That stays as it is. The list is ordered from the top down instead, so it shows 'a|b' contains '|' and then 'a|b/C:' cannot be received. The two orders differ, but the list is complete on its own and includes the folder from the first sentence, so nobody has to combine them.

A run with exactly one fault gets no list, since it would only repeat the sentence above it. One folder that fails two tests counts as two faults and gets two lines. That is deliberate: a name with both '|' and Ω needs both cured, and today the second reason appears only after the first is gone.

The text probably ends up in a message box, so it needs a limit. I list ten faults and count the rest: with twelve, ten lines appear, followed by "and 2 more". The check still goes through all paths to get that count. It is the same pass over the run that a clean run already makes, plus one set lookup per component, so I see no need for a shortcut.

Classic-only mode keeps its immediate return. There the first path inside a folder is refused because of a setting, and that refusal holds for every folder in the run whatever its name is. A list of names to change would mislead a user who has to change the setting instead. A file at the top is still skipped before that test, so a run without folders passes as before.

Odd paths keep their present verdict. A doubled slash produces an empty component, which ComponentOk refuses, and the walk then lists the path so far with its trailing slash. An empty folder still enters with '/' appended, so FolderOf returns the folder itself and the walk treats it like a folder that holds files. If it is also the parent of a folder already walked, it is not listed a second time.

Tests should pin the exact text for a run with one fault, to show that nothing is appended, and the exact text for the three-file example. Others should cover one name with two faults, a bad folder above several deeper ones giving a single line, twelve faults ending in "and 2 more", an empty folder at fault beside a file at fault, and classic-only mode with a badly named folder still giving only the setting's sentence. Any existing test that compares the whole text for a run with several faults would have to accept the list, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what the Sender does about folders in a run. Check vets every file's folder and every
- * empty folder before anything goes. RunHasFolders decides whether headers offer the folders flag
+ * empty folder before anything goes; where more than one name is at fault, its refusal lists the
+ * folders to rename. RunHasFolders decides whether headers offer the folders flag
  * and carry a folder field. Answered and MayGo keep the Receiver's answer in the shared SenderRun
  * and stop a file inside a folder from going where folders are not taken. SendEmptyFolder sends
  * one header per empty folder after the files. Each of these stops goes through EndRun.
@@ -12,25 +13,96 @@
 #include "Negotiation.h"
 #include "RelativeFolder.h"
 #include "Windows1252.h"
+#include <QSet>
 
 namespace {
+// What can be wrong with the name of a folder.
+enum class Fault {
+    NotReceivable,  // no Receiver would make a folder of that name
+    Characters,     // outside Windows-1252
+    Bar,            // '|' separates the fields of a header
+};
+constexpr Fault kFaults[] = {Fault::NotReceivable, Fault::Characters, Fault::Bar};
+// The faults a refusal lists; the rest is only counted, so that the text fits a message box.
+constexpr qsizetype kMostListed = 10;
+
+// Whether name, one component of a folder, has the fault. Characters and Bar may be asked of a whole
+// folder too: the '/' between its components has neither.
+bool HasFault(const QString& name, Fault fault)
+{
+    switch (fault) {
+    case Fault::NotReceivable:
+        return !RelativeFolder::ComponentOk(name);
+    case Fault::Characters:
+        return !FitsWindows1252(name);
+    case Fault::Bar:
+        return name.contains(u'|');
+    }
+    return false;
+}
+
 // Checks each '/'-separated component first, then the whole folder for Windows-1252 and '|', and
 // returns the first reason met; empty means it may go.
 QString FolderRefusal(const QString& what, const QString& folder)
 {
     for (const QString& c : folder.split(u'/'))
-        if (!RelativeFolder::ComponentOk(c))
+        if (HasFault(c, Fault::NotReceivable))
             return QStringLiteral("Cannot send '%1': its folder '%2' cannot be received (a folder may not be named "
                                   "'.', '..' or like a drive, nor hold '\\' or control characters)")
                 .arg(what, c);
-    if (!FitsWindows1252(folder))
+    if (HasFault(folder, Fault::Characters))
         return QStringLiteral("Cannot send '") + what
                + QStringLiteral("': its name has characters that a file header cannot carry "
                                 "(only Windows-1252 characters can be sent)");
-    if (folder.contains(u'|'))
+    if (HasFault(folder, Fault::Bar))
         return QStringLiteral("Cannot send '") + what
                + QStringLiteral("': its name contains '|', which a file header cannot carry");
     return {};
+}
+
+// The short form of a fault, as it follows the folder in the list.
+QString FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotReceivable:
+        return QStringLiteral("cannot be received");
+    case Fault::Characters:
+        return QStringLiteral("has characters outside Windows-1252");
+    case Fault::Bar:
+        return QStringLiteral("contains '|'");
+    }
+    return {};
+}
+
+// Walks folder from the top down ("a", then "a/b") and adds a line to faults for each fault of each
+// component. seen holds the folders already walked, so that one is listed once, however many
+// entries lie in it or below it.
+void AddFaults(const QString& folder, QSet<QString>& seen, QStringList& faults)
+{
+    QString upTo;
+    for (const QString& name : folder.split(u'/')) {
+        upTo += name;
+        if (!seen.contains(upTo)) {
+            seen.insert(upTo);
+            for (const Fault fault : kFaults)
+                if (HasFault(name, fault))
+                    faults << QStringLiteral("'%1' %2").arg(upTo, FaultText(fault));
+        }
+        upTo += u'/';
+    }
+}
+
+// What follows the first refusal: the list of faults, or nothing where the refusal told the only one.
+QString FaultList(const QStringList& faults)
+{
+    if (faults.size() < 2)
+        return {};
+    QString text = QStringLiteral("\n\nFolders that need another name before this run can go:");
+    for (const QString& line : faults.mid(0, kMostListed))
+        text += u'\n' + line;
+    if (faults.size() > kMostListed)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kMostListed);
+    return text;
 }
 }  // namespace
 
@@ -58,19 +130,26 @@
     // The trailing '/' lets an empty folder go through FolderOf like a file path inside it.
     for (const QString& folder : m_run.emptyFolders)
         paths << folder + u'/';
+    QString refusal;  // of the first entry that cannot go
+    QSet<QString> seen;
+    QStringList faults;
     for (const QString& path : paths) {
         const QString folder = RelativeFolder::FolderOf(path);
         // A file at the top needs no folder checks, even in classic-only mode.
         if (folder.isEmpty())
             continue;
+        // The setting refuses every folder alike, whatever its name: there is nothing to list.
         if (m_c.cfg.classicOnly)
             return QStringLiteral("Cannot send '%1': files in folders go only in the extended mode, and the "
                                   "classic protocol only is set")
                 .arg(path);
-        if (const QString why = FolderRefusal(path, folder); !why.isEmpty())
-            return why;
-    }
-    return {};
+        if (refusal.isEmpty())
+            refusal = FolderRefusal(path, folder);
+        // The walk goes on after a refusal, so that one attempt shows all there is to rename.
+        AddFaults(folder, seen, faults);
+    }
+    // Both are empty when every folder may go.
+    return refusal + FaultList(faults);
 }
 
 QString SenderFolders::FolderField(const QString& entry) const
